Before a save, the drawing is checked for changes that would overwrite the same part of the file it was read from. That check knows only some of the changes: the new handle seed, the new entities and their OBJECTS records are worked out later, while the output is already being written. A clash involving one of those therefore ends as a failed write instead of a refusal with its reason. Settle everything a save will write before the target is touched, refuse on the complete set, and write exactly what was checked. Saves that succeed today must produce the same bytes and notices.

Saving a drawing that was read from a file is a matter of patches on the source text. Today two functions work out those patches independently. drawingRefusal calls collectSourcePatches and passes the result to orderPatches, and answers unsupported when two patches claim the same bytes. writeOverSource calls collectSourcePatches again, then adds the patch for $HANDSEED or a new HEADER, the patch with the new entities, and the patch with their dictionaries and XRECORDs, and only then calls orderPatches on the whole list.

So the check and the write disagree about what is being saved. The check sees a subset. If a collision involves one of the patches that only writeOverSource adds, drawingRefusal says ok, base::replaceFile starts, and the content writer returns EINVAL half-way through the job. saveDxf then reports writeFailed with whatever reason the file layer gives that errno. The sentence that explains the situation, about two changes replacing the same part of the file, is never used in that case.

I do not know of a drawing that triggers this, and the usual patches probably lie far apart. The structure is still wrong, because the second orderPatches call exists precisely for the case that the first one cannot see. Any later addition to the save has to be made in the right one of two places, and nothing shows when it is made in the wrong one.

The repetition has another side. One call of saveDxf gathers the new entities three times: in drawingRefusal, in writeDrawing and for definitionDropped. It derives the source patches twice. Each pass should give the same answer because the database does not change in between, but that is an assumption spread over three functions rather than something the code guarantees.

I want one value that describes a save completely: the source, the new entities, the ordered patches, whether they collide, and whether a curve definition finds no place in the file. I call it SavePlan. planSave fills it, planChecked wraps planSave with the refusals, and writePlan sends the plan to a descriptor. saveDxf then makes one plan, judges it, writes it and reads the notice from it.

A smaller remedy would be to copy the handle seed and entity code into drawingRefusal. That makes the check complete today and lets the two copies drift apart tomorrow. Another would be to have saveDxf translate EINVAL back into unsupported, but the writer would still discover the problem after replaceFile has begun, and EINVAL could also come from a real system call. Planning first removes the cause.

The old writeOverSource divides naturally. planHeader keeps the logic for the seed and for a file without a HEADER. planEntities keeps the text of the new entities followed by the OBJECTS records that writing them collects. What remains of writeOverSource is the copy loop, which can no longer fail for a reason of its own and so returns nothing. The patches are pushed in the same order as before, which matters because orderPatches keeps insertions at one offset in the order they were added.

The order inside planChecked matters as well. Making the plan now produces the text of the new entities, and DxfOutput::real accepts finite values only. So the writeRefusal check, the search for non-finite numbers and the appendRefusal check all stay ahead of planSave. A file that cannot take new entities is refused before any text is made for it, and the refusals keep their precedence and their wording.

The unchanged drawing needs care. At present, with no new entities, no patches and the same current layer, writeOverSource copies the source text and returns before it looks at the seed. planSave returns early under the same condition, leaving an empty patch list. The copy loop then does nothing, and the final out.raw(text.substr(copied)) with copied at 0 writes the whole text, so the result is still byte for byte what was read.

Take a file with a $HANDSEED value, no other pending changes, and one new line with handle 30 that carries no application data, so that the database's handseed is 31 and, presumably, no extra handles are drawn. Under the present code drawingRefusal orders an empty list and says ok; the replacement of the seed by "31" and the insertion at entitiesEnd appear only inside the writer. Under the new code both patches are in the plan when it is judged, and the file receives the same "31" and the same record.

For the failing case, suppose a patch from collectSourcePatches replaces 20 bytes at offset 400 and the $HANDSEED value, 2 bytes long, starts at 410. Today drawingRefusal sees only the first patch and accepts; writeDrawing then fails with EINVAL and saveDxf returns writeFailed. With the plan, orderPatches sees both, patchesCollide is true, and saveDxf returns unsupported with the message `Cannot save "a.dxf": two changes of the drawing would replace the same part of the file.` The replacement of the target never starts.

The fuzz programs call drawingRefusal and writeDrawing directly, so both keep their signatures and meaning. writeDrawing still applies no refusals of its own and still answers EINVAL for colliding patches, through writePlan. A caller that uses the two one after the other now has the entity text made twice, because drawingRefusal builds a full plan and discards it. I accept that, since a check of part of the work is what I am removing. saveDxf itself makes the text once, as before.

A new drawing has no source, so its plan is only the list of entities, and writeNewDrawing streams them as it does now. Its definition flag stays false, which matches the early return that definitionDropped has for a missing source. For a drawing with a source, definitionDropped runs on the same entities and styles as before, only earlier, so the notice appears in the same cases. The plan holds the patch texts until the save ends, somewhat longer than today but not in greater number.

Tests should pin down that saving an unmodified drawing reproduces its text, that adding an entity gives the same bytes through saveDxf and through writeDrawing, and that saving twice gives the same file. A drawing with a large curve definition and no OBJECTS section should still yield the notice. A collision with the seed is hard to build from a real file; if a source can be constructed with handseedValue inside the record of an erased entity, it should give unsupported and leave the target as it was.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/access.h"
@@ -43,6 +44,16 @@
 struct NewEntity {
     const AcDbEntity* entity;
     bool paperSpace;
+};
+
+// Everything one save writes, settled before a file is touched: planChecked judges the
+// plan and writePlan carries it out, so that what was checked is what is written.
+struct SavePlan {
+    const DxfSource* source = nullptr;  // the file the drawing was read from; null: a new drawing
+    std::vector<NewEntity> entities;
+    std::vector<TextPatch> patches;     // of the source's text, in file order; none for a new drawing
+    bool patchesCollide = false;        // two patches would change the same bytes: cannot be written
+    bool dropsDefinition = false;       // what definitionDropped says of the entities
 };
 
 std::vector<NewEntity> entitiesToWrite(const AcDbDatabase& db)
@@ -109,30 +120,12 @@
     return style;
 }
 
-// Writes the file the drawing was read from, unchanged but for the patches its state
-// asks for: the new entities at the end of its ENTITIES section, $HANDSEED raised above
-// every handle drawn, the records of erased entities dropped, and whatever else
-// collectSourcePatches adds. False when two patches would change the same bytes.
-bool writeOverSource(DxfOutput& out, const AcDbDatabase& db, const DxfSource& src,
-                     const std::vector<NewEntity>& entities)
-{
-    const std::string_view text = src.text;
-    AcDbHandle nextHandle = db.handseed();
-    std::vector<TextPatch> patches;
-    collectSourcePatches(db, src, nextHandle, patches);
-    if (entities.empty() && patches.empty() && db.clayer() == src.clayer) {
-        out.raw(text);
-        return true;
-    }
-    std::vector<detail::AppDataRecord> records;
-    AcDbHandle seed = nextHandle;
-    for (const NewEntity& n : entities)
-        seed += detail::extraHandles(*n.entity, styleFor(src, n.paperSpace, &records));
-
-    // The handle seed in the HEADER (added when the file has none). A file without a
-    // HEADER gets one holding the seed and a changed current layer (patchCurrentLayer
-    // patches the layer of a file with a HEADER).
-    const bool seedChanged = src.usesHandles && (!entities.empty() || seed != db.handseed());
+// Adds the patch of the handle seed in the HEADER (added when the file has none). A file
+// without a HEADER gets one holding the seed and a changed current layer
+// (patchCurrentLayer patches the layer of a file with a HEADER).
+void planHeader(const AcDbDatabase& db, const DxfSource& src, bool seedChanged, AcDbHandle seed,
+                std::vector<TextPatch>& patches)
+{
     const bool newHeader = src.headerEnd == DxfSource::npos;
     const bool layerForNewHeader = newHeader && db.clayer() != src.clayer;
     if (seedChanged || layerForNewHeader) {
@@ -157,6 +150,14 @@
             patches.push_back({newHeader ? src.firstSection : src.headerEnd, 0, seedText.take()});
         }
     }
+}
+
+// Adds the patches of the new entities and of the OBJECTS records that belong to them.
+// The extra handles of their records are drawn from `nextHandle` on.
+void planEntities(const DxfSource& src, const std::vector<NewEntity>& entities, AcDbHandle nextHandle,
+                  std::vector<TextPatch>& patches)
+{
+    std::vector<detail::AppDataRecord> records;
     // The new entities, at the end of ENTITIES (or in a new section where one belongs).
     if (!entities.empty()) {
         const bool newSection = src.entitiesEnd == DxfSource::npos;
@@ -179,8 +180,13 @@
                                     src.version >= "AC1021");
         patches.push_back({src.objectsEnd, 0, objects.take()});
     }
-    if (!orderPatches(patches))
-        return false;
+}
+
+// Writes the file the drawing was read from, unchanged but for `patches`, which are in
+// file order and do not collide.
+void writeOverSource(DxfOutput& out, const DxfSource& src, const std::vector<TextPatch>& patches)
+{
+    const std::string_view text = src.text;
     std::size_t copied = 0;
     for (const TextPatch& patch : patches) {
         out.raw(text.substr(copied, patch.offset - copied));
@@ -188,34 +194,56 @@
         copied = patch.offset + patch.replaced;
     }
     out.raw(text.substr(copied));
-    return true;
 }
 
 // True when a new entity carries a curve definition that the file has no place for:
 // neither extended data (the file has no APPID table, or the definition is too large)
 // nor an XRECORD (no OBJECTS section, or entities of R12 or without handles).
-bool definitionDropped(const AcDbDatabase& db, const std::vector<NewEntity>& entities)
-{
-    const DxfSource* src = dxfSourceOf(db);
-    if (!src)
-        return false;  // a new drawing has room for every definition
+bool definitionDropped(const DxfSource& src, const std::vector<NewEntity>& entities)
+{
     std::vector<detail::AppDataRecord> records;
     return std::any_of(entities.begin(), entities.end(), [&](const NewEntity& n) {
         return !n.entity->appData().empty() &&
-               detail::appDataForm(*n.entity, styleFor(*src, n.paperSpace, &records)) == detail::AppDataForm::none;
+               detail::appDataForm(*n.entity, styleFor(src, n.paperSpace, &records)) == detail::AppDataForm::none;
     });
 }
 
-} // namespace
-
-namespace detail {
-
-WriteRefusal drawingRefusal(const AcDbDatabase& database)
+// The plan for saving the drawing with its new `entities`. For a drawing read from a file
+// it holds every patch of the text: the new entities at the end of the ENTITIES section,
+// $HANDSEED raised above every handle drawn, the records of erased entities dropped, and
+// whatever else collectSourcePatches adds.
+SavePlan planSave(const AcDbDatabase& db, std::vector<NewEntity> entities)
+{
+    SavePlan plan;
+    plan.source = dxfSourceOf(db);
+    plan.entities = std::move(entities);
+    if (!plan.source)
+        return plan;  // a new drawing is written whole and has room for every definition
+    const DxfSource& src = *plan.source;
+    AcDbHandle nextHandle = db.handseed();
+    collectSourcePatches(db, src, nextHandle, plan.patches);
+    if (plan.entities.empty() && plan.patches.empty() && db.clayer() == src.clayer)
+        return plan;  // the file goes back as it was read
+    std::vector<detail::AppDataRecord> records;
+    AcDbHandle seed = nextHandle;
+    for (const NewEntity& n : plan.entities)
+        seed += detail::extraHandles(*n.entity, styleFor(src, n.paperSpace, &records));
+    const bool seedChanged = src.usesHandles && (!plan.entities.empty() || seed != db.handseed());
+    planHeader(db, src, seedChanged, seed, plan.patches);
+    planEntities(src, plan.entities, nextHandle, plan.patches);
+    plan.patchesCollide = !orderPatches(plan.patches);
+    plan.dropsDefinition = definitionDropped(src, plan.entities);
+    return plan;
+}
+
+// Why the drawing cannot be written; with status ok, `plan` is how it will be. The plan is
+// made after the other checks: the text of the new entities needs finite numbers.
+detail::WriteRefusal planChecked(const AcDbDatabase& database, SavePlan& plan)
 {
     const DxfSource* source = dxfSourceOf(database);
     if (source && !source->writeRefusal.empty())
         return {DxfStatus::unsupported, source->writeRefusal};
-    const std::vector<NewEntity> entities = entitiesToWrite(database);
+    std::vector<NewEntity> entities = entitiesToWrite(database);
     for (const NewEntity& n : entities) {
         const std::string where = detail::nonFiniteNumber(*n.entity);
         if (!where.empty()) {
@@ -225,52 +253,64 @@
     }
     if (source && !entities.empty() && !source->appendRefusal.empty())
         return {DxfStatus::unsupported, source->appendRefusal};
-    if (source) {
-        AcDbHandle nextHandle = database.handseed();
-        std::vector<TextPatch> patches;
-        collectSourcePatches(database, *source, nextHandle, patches);
-        if (!orderPatches(patches))
-            return {DxfStatus::unsupported, "two changes of the drawing would replace the same part of the file"};
-    }
+    plan = planSave(database, std::move(entities));
+    if (plan.patchesCollide)
+        return {DxfStatus::unsupported, "two changes of the drawing would replace the same part of the file"};
     return {};
 }
 
-bool writeDrawing(const AcDbDatabase& database, int fd, int& error)
-{
-    const DxfSource* source = dxfSourceOf(database);
-    const std::vector<NewEntity> entities = entitiesToWrite(database);
-    DxfOutput out(fd, source ? source->newline : std::string("\n"));
-    if (source) {
-        if (!writeOverSource(out, database, *source, entities)) {
-            error = EINVAL;
-            return false;
-        }
-    } else {
-        writeNewDrawing(out, database, entities);
-    }
+// Writes the drawing to `fd` as planned; false with `error` (an errno value) when a write
+// fails, or EINVAL for a plan whose patches collide.
+bool writePlan(const AcDbDatabase& database, const SavePlan& plan, int fd, int& error)
+{
+    if (plan.patchesCollide) {
+        error = EINVAL;
+        return false;
+    }
+    DxfOutput out(fd, plan.source ? plan.source->newline : std::string("\n"));
+    if (plan.source)
+        writeOverSource(out, *plan.source, plan.patches);
+    else
+        writeNewDrawing(out, database, plan.entities);
     const bool ok = out.flush();
     error = out.error();
     return ok;
 }
 
+} // namespace
+
+namespace detail {
+
+WriteRefusal drawingRefusal(const AcDbDatabase& database)
+{
+    SavePlan plan;
+    return planChecked(database, plan);
+}
+
+bool writeDrawing(const AcDbDatabase& database, int fd, int& error)
+{
+    return writePlan(database, planSave(database, entitiesToWrite(database)), fd, error);
+}
+
 } // namespace detail
 
 DxfResult saveDxf(AcDbDatabase& database, const std::string& path, const base::ReplaceOptions& options)
 {
-    if (const detail::WriteRefusal refusal = detail::drawingRefusal(database); refusal.status != DxfStatus::ok)
+    SavePlan plan;
+    if (const detail::WriteRefusal refusal = planChecked(database, plan); refusal.status != DxfStatus::ok)
         return failure(refusal.status, path, refusal.reason);
     const base::FileResult saved = base::replaceFile(
         path,
-        [&database](int fd) {
+        [&database, &plan](int fd) {
             int error = 0;
-            return detail::writeDrawing(database, fd, error) ? 0 : (error != 0 ? error : EIO);
+            return writePlan(database, plan, fd, error) ? 0 : (error != 0 ? error : EIO);
         },
         options);
     if (!saved.ok())
         return failure(DxfStatus::writeFailed, path, saved.reason);
     DxfResult result;
     result.path = path;
-    if (definitionDropped(database, entitiesToWrite(database)))
+    if (plan.dropsDefinition)
         result.notice = "\"" + path + "\" keeps the curves drawn but not their definitions, which a drawing of this "
                         "kind has no place for (it needs an APPID table, or an OBJECTS section and a version of R13 "
                         "or later): list and redraw will not find these curves.";
